In the pick lists for customers, products, vendors, salespeople and groups, a record whose shown field is blank gives an empty cell. In the one-column lists the whole row then looks like a gap, although it can still be marked, and a product without a description looks as if it has not finished loading. Please show a short translatable label, such as "(no name)" or "(no description)", wherever a pick list column has no text. The label is for display: the blank row should keep its place before the named ones, and the queue entries that reports read must stay blank.

Each of the five pick lists hands PickRowsOf one lambda that fills a queue entry and then one or two lambdas that turn the entry into text. Today every text lambda returns the stored field as it is, for example e.NAME.str() for a customer or e.DESCRIPTION.str() for a product. Nothing looks at whether that text is empty, so a blank field becomes an empty cell.

This matters most in the customer, vendor and group lists, which have a single text lambda. There an entry with a blank NAME or GROUP produces a row with nothing in it, yet the row is a real entry with a MARKED flag. A user can mark it without knowing what was marked, or can take it for a drawing fault. In the two-column lists the other column gives some help, but an empty Description still does not say whether the product has none or whether something failed to load.

Two inputs show the difference. A product with PARTNUM "X-100" and a blank DESCRIPTION gives the texts "X-100" and "" under the present lambdas. It should give "X-100" and "(no description)". A customer with a blank NAME gives the single text "" at present, and should give a label that says the name is missing.

The right place for this is the text lambda and not the filling lambda. The entries live in the queues in globals(), and report selections probably compare their fields with the records they read. If the filling lambda wrote "(no name)" into e.NAME, a report filtered by that entry would look for a customer of that name and find none. With the label made only when a text is asked for, the entry keeps its blank value, and marking the row still selects the blank record.

The first text needs more care than the second, because PickRowsOf does not only show it. It uses the first text as the key for the upper_bound search that places a new row, and the locator works on it too. A label in the first column therefore takes part in ordering, whereas a label in the second column is only displayed.

Suppose the customers are one with a blank name, "#1 Plumbing" and "Adams". Today the blank text sorts lowest, so the order is "", "#1 Plumbing", "Adams". With a plain "(no name)" the opening parenthesis compares higher than "#", and the blank row would move between the other two. Typing "(" in the locator would also start to lead to it.

I avoid both effects by putting a space in front of the label when it stands in the first column. The text is then " (no name)", and a space compares lower than "#", "(" and any letter by character code. The three rows keep their present order, and a locator text that begins with a printing character passes over the blank row as it does now. The cost is a label indented by one space, which is harmless in a list.

That argument assumes that pickTextLess compares by character code after ignoring letter case. This is probably so, since it is meant to agree with the file keys, but it still has to be checked. If it used locale-aware collation, spaces and punctuation might carry less weight, and the position of the blank row would need another look.

I considered wrapping PickRowsOf in another PickRows class that replaces empty texts in texts() and leaves the ordering to the stored values. That would order rows by one text and show another, while the locator would still read the shown text. Rows sorted by a text that nobody can see are harder to reason about than a label that sorts where the blank did. A wrapper would also have to forward all the other virtual functions for the sake of one.

Two small helpers in an unnamed namespace are enough: firstText for the column that orders the rows and secondText for the other. They share showsEmpty, which trims before it tests, so a value made only of spaces is labelled as well. Any other text is returned untouched, so a name with inner or leading spaces is shown exactly as it is stored. The lambdas still capture nothing, which they must not do, because PickRowsOf takes them as plain function pointers.

The labels have to reach translation. I keep them as QT_TRANSLATE_NOOP literals beside the field they describe and translate them in the helper, which is the way tr.h sets out for texts translated where they are shown. The translation is looked up only for a blank value, so the many comparisons made while a long list loads pay for a trim and nothing more. The leading space is added in firstText and is not part of the literal, so a translator cannot drop it by accident.

The wording follows the columns. Customers, vendors and salespeople use "(no name)", products use "(no part number)" and "(no description)", and groups use "(no group)". For initials I use "(none)", because that column is declared only 5 characters wide and a heading is never cut shorter than its own text. With its leading space the label has 7 characters, which fits under the 8 letters of "Initials", whereas "(no initials)" would not.

One limit is acceptable: a customer really named "(no name)" looks almost the same as a blank one, apart from the leading space. Such a name is unlikely, and the two rows still carry different entries, so marking either one selects the right record. Code that reads the texts of a row and expects an empty string for a blank field will notice the change, but that difference is the purpose of the work.

A test should load products with and without a description and expect "(no description)" only for the blank one, with the queue entry's DESCRIPTION still blank. A second test should load the three customers above in a mixed order, expect " (no name)", "#1 Plumbing", "Adams", and check that locating "(" leads to "Adams". A salesperson with blank initials and a name should give " (none)" and that name, which pins down that the two columns are labelled independently.

@@ -13,12 +13,42 @@
 
 namespace vtrgl {
 
+namespace {
+
+// Whether a cell with this text would look empty: nothing is stored, or only spaces.
+bool showsEmpty(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a first column, or the translated label when the stored value is blank. Rows are
+// ordered and located by this text, so the label starts with a space: that keeps a blank row
+// ahead of the names that begin with a sign such as '#', where the blank value itself stands,
+// and keeps the locator from stopping at it. The space is added here and not in the literals, so
+// that a translation cannot lose it.
+QString firstText(const QString &text, const char *blankLabel) {
+    if (showsEmpty(text))
+        return u' ' + Tr::tr(blankLabel);
+    return text;
+}
+
+// The text of a second column, or the translated label when the stored value is blank. Nothing
+// is ordered by it, so the label stands as it is.
+QString secondText(const QString &text, const char *blankLabel) {
+    if (showsEmpty(text))
+        return Tr::tr(blankLabel);
+    return text;
+}
+
+} // namespace
+
 // Describes the five pick lists, each as one static object that a lambda fills on the first call
 // and later calls return by reference. A description pairs fixed texts and columns with a file,
 // the key chosen for it and a factory, rows, that makes a new PickRowsOf on every call. Those row
 // objects work on a queue in globals(), so two made for the same list share one queue. The first
 // lambda handed over copies a record's fields into a queue entry, and the ones after it give an
-// entry's texts, one per column and in column order.
+// entry's texts, one per column and in column order. A blank field is shown as a label such as
+// "(no name)". The label is made only when a text is asked for: the entry keeps the blank value,
+// since a report that filters by the queue has to find the record by what is stored.
 const PickListDescription &customerPickList() {
     static const PickListDescription pick = [] {
         PickListDescription d;
@@ -41,7 +71,11 @@
             return std::make_unique<PickRowsOf<CustPickEntry, Customer>>(
                 globals().CustQueue,
                 [](CustPickEntry &e, const CustomerRecord &cus) { e.NAME = cus.Name; },
-                [](const CustPickEntry &e) { return e.NAME.str(); });
+                // The name is the only column, so without a label the row would look like a gap
+                // that can be marked.
+                [](const CustPickEntry &e) {
+                    return firstText(e.NAME.str(), QT_TRANSLATE_NOOP("vtrgl", "(no name)"));
+                });
         };
         return d;
     }();
@@ -68,12 +102,20 @@
                 globals().PrdQueue,
                 [](PrdPickEntry &e, const ProductsRecord &prd) {
                     // The text lambdas read these copies, so the texts come from the queue entry
-                    // and not from the file's buffer, which may hold another record by then.
+                    // and not from the file's buffer, which may hold another record by then. A
+                    // blank copy stays blank here and gets its label below.
                     e.PARTNUM = prd.PartNum;
                     e.DESCRIPTION = prd.Description;
                 },
-                [](const PrdPickEntry &e) { return e.PARTNUM.str(); },
-                [](const PrdPickEntry &e) { return e.DESCRIPTION.str(); });
+                [](const PrdPickEntry &e) {
+                    return firstText(e.PARTNUM.str(),
+                                     QT_TRANSLATE_NOOP("vtrgl", "(no part number)"));
+                },
+                // Tells a product without a description from one that failed to load.
+                [](const PrdPickEntry &e) {
+                    return secondText(e.DESCRIPTION.str(),
+                                      QT_TRANSLATE_NOOP("vtrgl", "(no description)"));
+                });
         };
         return d;
     }();
@@ -98,7 +140,10 @@
             return std::make_unique<PickRowsOf<VenPickEntry, Vendors>>(
                 globals().VenQueue,
                 [](VenPickEntry &e, const VendorsRecord &ven) { e.NAME = ven.Name; },
-                [](const VenPickEntry &e) { return e.NAME.str(); });
+                // As for customers, the name is all that the row shows.
+                [](const VenPickEntry &e) {
+                    return firstText(e.NAME.str(), QT_TRANSLATE_NOOP("vtrgl", "(no name)"));
+                });
         };
         return d;
     }();
@@ -127,8 +172,13 @@
                     e.INITIALS = sp.Initials;
                     e.NAME = sp.Name;
                 },
-                [](const SPPickEntry &e) { return e.INITIALS.str(); },
-                [](const SPPickEntry &e) { return e.NAME.str(); });
+                // A short label, because the column is hardly wider than its heading.
+                [](const SPPickEntry &e) {
+                    return firstText(e.INITIALS.str(), QT_TRANSLATE_NOOP("vtrgl", "(none)"));
+                },
+                [](const SPPickEntry &e) {
+                    return secondText(e.NAME.str(), QT_TRANSLATE_NOOP("vtrgl", "(no name)"));
+                });
         };
         return d;
     }();
@@ -153,7 +203,10 @@
             return std::make_unique<PickRowsOf<GroupsPickEntry, Groups>>(
                 globals().GroupsQueue,
                 [](GroupsPickEntry &e, const GroupsRecord &grp) { e.GROUP = grp.Group; },
-                [](const GroupsPickEntry &e) { return e.GROUP.str(); });
+                // The group is the only column here too, so a blank one needs its label.
+                [](const GroupsPickEntry &e) {
+                    return firstText(e.GROUP.str(), QT_TRANSLATE_NOOP("vtrgl", "(no group)"));
+                });
         };
         return d;
     }();
